The benchmark program prints a ratio and an aim on each result row, but it always ends with exit status 0. A script cannot tell a good run from one where a ratio has slipped past its aim, so somebody has to read the table.

Please add `--check`, which names the rows over their aim, says how many benchmarks were skipped and exits with 2 if any row is over. `--tolerance` should allow a margin in percent of the aim, from 0 to 100. Unusable arguments, ignored today, should be refused with exit status 1. A run without arguments must stay as it is.

The program already has everything it needs for a verdict, but it drops it. `report` receives the measured time, the floor and the aim, divides the first by the second inside the `printf` call, and keeps nothing afterwards. `main` ends in a plain `return 0`, so the result of the comparison exists only as text on the screen.

Take the row for opening a list with tables, whose aim is 1.3. If the measured time were 56 ms and the floor 40 ms, the row would end in a ratio of 1.40 beside an aim of 1.3, and the process would still exit with 0. A ratio of 1.10 gives the same exit status. Only a person who compares the two numbers notices the difference.

I want the judgement to be optional. Timings depend on the machine, and somebody who runs the program to look at figures should not get a failure status for it. So the plain run keeps its output and its status, and `--check` asks for the verdict. With that option the 1.40 row is named again after all rows have been printed, and the process exits with 2.

The alternative that the code suggests is to judge inside `report` and leave at the first miss. That would hide the remaining rows, which are what one needs to see whether one path got slower or the whole machine was busy. It is better for `report` to remember each row and for the judgement to come after the last benchmark. A small `Measurement` record with the two names, the ratio and the aim is enough, because the times themselves are already on the screen.

The names reach `report` as `const char*`, and some callers probably pass the result of `qPrintable`, whose buffer lives only until the end of the calling statement. Storing the pointer would leave it dangling by the time the verdict is printed. I therefore copy both texts into `QString` members, using `fromLocal8Bit`, which matches the encoding that `qPrintable` produces when the text is printed again.

The record also has to carry the name of the floor, not just the name of the measured path. The same path can be reported against more than one floor, and a miss that gave only the path would then be ambiguous. Every row is judged by the aim it prints, with no exceptions built into the check, so the verdict cannot disagree with the table.

A strict limit may be too tight on a noisy machine, which is what `--tolerance` is for. It is a percentage of the aim, so it scales with each row: with 10, the aim of 1.3 becomes a limit of 1.43, and the example ratio of 1.40 passes. With the default of 0 the limit is the aim itself, and a ratio exactly equal to the limit passes.

Rounding needs some care in the output. The table shows ratios with two decimals, so a ratio of 1.304 appears there as 1.30 beside an aim of 1.3 and looks as if it holds. The line for a miss therefore prints three decimals for both the ratio and the limit, which makes such a narrow miss understandable. I compare with `ratio <= limit` and treat everything else as a miss, so a ratio that is not a number counts as a miss too.

`benchImportTexts` returns early when its plug-in library is missing, after printing that it was skipped. Such a benchmark yields no row, so a check that looks only at the rows would pass without mentioning it. One of the two libraries lives under `/usr/lib/vst`, which means it depends on what is installed, and failing the check for its absence would make the option useless on many machines. I count the skipped benchmarks and state the number in the summary line, so that an incomplete check is at least recognisable as one.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core that the program already depends on. Its `process` call answers `--help` and rejects unknown options by itself, ending the program with status 1 for the latter. I return the same 1 for the arguments that I reject myself, and reserve 2 for missed aims, so a script can tell a typing mistake from a slow program.

The parser accepts positional arguments silently, and that would be a trap here. Somebody who types `check` without the dashes would get an ordinary run with status 0 and believe that the aims were judged. I refuse any positional argument and name it on stderr. For the same reason `--tolerance` without `--check` is refused, since the number would have no effect.

The tolerance value has to be bounded as well as parsed. `toDouble` accepts texts such as `inf` and `nan`, and an infinite tolerance would let every finite ratio pass. Requiring the value to lie between 0 and 100 excludes both, because a comparison with a NaN is false, and it also excludes negative margins. A value such as `abc` fails the conversion and gets the same message.

The options have to be read right after the `QApplication` is constructed, because `QCoreApplication::arguments()` needs the application object, and by then Qt has taken out the options that it handles itself. This point also comes before the temporary directory is created, which matters because `process` may leave through `exit`, and a local `QTemporaryDir` would then not be cleaned up. The opening comment should mention the new options, since it is where the file says how to run the program.

Timings cannot be pinned by a fixed expectation, so a test should concentrate on the parts that do not depend on them. `--tolerance 10` alone, `--check --tolerance 101` and a stray word should each exit with 1 before any benchmark starts. The judgement itself can be tried with made-up measurements: a ratio of 1.40 against 1.3 fails at tolerance 0 and holds at 10, and a ratio of exactly 1.3 holds at 0. Finally, a run without arguments should print no summary line and exit with 0.

@@ -1,5 +1,8 @@
 // Measures the program's hot paths against the cheapest work that could give the same result, and
 // prints each as a ratio. Run from the build directory: bench/kelbench
+// With --check the ratios are also judged by their aims, for a script: the rows over their aim are
+// named at the end and the exit status is 2 when there is one. --tolerance gives the aims a margin
+// in percent, for a machine that is not quiet: bench/kelbench --check --tolerance 10
 
 #include "fxheader.h"
 #include "kelvsthost.h"
@@ -11,6 +14,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,11 +62,28 @@
     }
 }
 
+// One reported row, kept for the verdict at the end. The texts are copies: a caller's may be gone
+// by then.
+struct Measurement
+{
+    QString what;
+    QString floorName;
+    double ratio;
+    double aim;
+};
+
+std::vector<Measurement> measurements;
+// Benchmarks that could not run, and so have no row.
+int skippedBenchmarks = 0;
+
 void report(const char* what, double measured, const char* floorName, double floor, double aim)
 {
+    const double ratio = measured / floor;
     std::printf("%-44s %9.2f ms   %-34s %9.2f ms   ratio %5.2f (aim %.1f)\n", what, measured,
-                floorName, floor, measured / floor, aim);
+                floorName, floor, ratio, aim);
     std::fflush(stdout);
+    measurements.push_back(Measurement{QString::fromLocal8Bit(what),
+                                       QString::fromLocal8Bit(floorName), ratio, aim});
 }
 
 void benchGeneration(const QString& dir)
@@ -147,6 +168,7 @@
 {
     if (!QFile::exists(plugin)) {
         std::printf("%s: %s is missing, skipped\n", qPrintable(what), qPrintable(plugin));
+        ++skippedBenchmarks;
         return;
     }
     QTableView view;
@@ -259,12 +281,81 @@
     report("open a list, 100 of 10,000 with tables", open, "one QXmlStreamReader pass", floor, 1.3);
 }
 
+// Names every reported row whose ratio is over its aim by more than the tolerance (in percent of
+// the aim), then sums up; true when there is no such row.
+bool aimsHold(double tolerance)
+{
+    int missed = 0;
+    for (const Measurement& m : measurements) {
+        const double limit = m.aim * (1.0 + tolerance / 100.0);
+        if (m.ratio <= limit)
+            continue;
+        ++missed;
+        // Three decimals: a narrow miss looks like a hit in the two of its row.
+        std::printf("over its aim: %s, against %s: ratio %.3f, limit %.3f\n", qPrintable(m.what),
+                    qPrintable(m.floorName), m.ratio, limit);
+    }
+    std::printf("check: %d of %d ratios over their aim (tolerance %g%%), %d benchmarks skipped\n",
+                missed, int(measurements.size()), tolerance, skippedBenchmarks);
+    return missed == 0;
+}
+
+// The exit statuses other than 0; the parser itself leaves with 1 on an unknown option.
+constexpr int kBadArguments = 1;
+constexpr int kAimsMissed = 2;
+
+constexpr double kMaxTolerance = 100.0;
+
+struct Options
+{
+    bool check = false;
+    double tolerance = 0.0;
+};
+
+// False when the arguments cannot be used, with the reason on stderr.
+bool readOptions(Options* options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the hot paths against the cheapest equal work.");
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        "check", "Judge the ratios by their aims; exit with 2 when one is over its aim.");
+    const QCommandLineOption toleranceOption(
+        "tolerance", "With --check: the margin over each aim, in percent of it (0 to 100).",
+        "percent", "0");
+    parser.addOption(checkOption);
+    parser.addOption(toleranceOption);
+    parser.process(QCoreApplication::arguments());
+
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(unexpected.first()));
+        return false;
+    }
+    options->check = parser.isSet(checkOption);
+    if (parser.isSet(toleranceOption) && !options->check) {
+        std::fprintf(stderr, "--tolerance needs --check\n");
+        return false;
+    }
+    bool isNumber = false;
+    options->tolerance = parser.value(toleranceOption).toDouble(&isNumber);
+    // Written so that "nan", which converts, is refused as well.
+    if (!isNumber || !(options->tolerance >= 0.0 && options->tolerance <= kMaxTolerance)) {
+        std::fprintf(stderr, "--tolerance takes a number from 0 to %g\n", kMaxTolerance);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qInitResources_kel();
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(&options))
+        return kBadArguments;
     // The window keeps a copy of its unsaved list before each import: not in the user's folder.
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
@@ -278,5 +369,7 @@
                      QStringLiteral("/usr/lib/vst/lsp-plugins/sc-mb-dyna-processor-lr.so"));
     benchListOpen(dir.path());
     benchListTables(dir.path());
+    if (options.check && !aimsHold(options.tolerance))
+        return kAimsMissed;
     return 0;
 }
